The QtView window tests say little about which event manager the view's window sends through once things change. QtView promises that setEventManager moves its window along, and that a window given to setWindow keeps the manager it has. A window on the wrong manager would announce scenes to the wrong listeners, so these promises need coverage. Please cover a manager change or removal after the first show, a later initialisation after such a change, windows given to setWindow, windows that have been replaced, and an engine window that outlives its view. QtView itself stays as it is.

The question is which event manager the engine window uses at each point of its life. QtView documents two rules that pull in different directions. Its setEventManager moves the view's registrations and those of its window, while setWindow leaves a window the manager it already has. The opening comment of the test file covers attach, resizeGL, reads of getWindow from another thread and destruction, and it mentions a manager only where the window made by the first show sends through the view's and where destruction detaches the window from it.

The check just before the first-show replacement test expects one SceneAttached event in a manager. That shows that a window can announce a scene through the view's manager, but it involves only one manager. If QtView::setEventManager moved its own registrations and forgot the window, that check would still hold, because nothing in it asks where the event goes after a second manager arrives.

The most direct way to close this is to use two RecordingEventManager objects with a real engine window. The view gets the manager before, is shown, and then gets the manager after. Only then does it attach a scene. RecordingEventManager stores an event inside triggerEvent, on the caller's thread, so the counts can be read immediately and the test needs no waiting.

With correct code, before holds 0 SceneAttached events and after holds 1. If the window were left behind, the counts would be 1 and 0. Checking both counts matters, because a window that somehow announced through both managers would pass a check of after alone. I also compare getWindow with the window held before the change, so that a view which quietly builds a new window does not pass as one that moves the existing window.

Removing the manager is a separate case. Window documents that an empty manager only removes its registrations, and that its constructor accepts an empty one. After view.setEventManager(nullptr), attaching a scene should therefore still show it, while the former manager receives 0 SceneAttached events. I check getSceneManager as well as the count, since a count of 0 alone would also result from an attach that did nothing.

A later initializeGL builds another window, and that window needs a manager too. The view could pass on a pointer remembered from the first show instead of its current one. So I attach a scene, switch managers, clear both recordings and initialise again with the context current. The announcement of the carried-over scene must then appear once in after and not at all in before. Clearing both recordings removes the earlier attach from the counts, so only the second window's announcement is measured.

For setWindow, the existing check that eventManager is empty is weaker than the documented rule. It starts from a FakeWindow without a manager, so it shows only that the view hands none over, and it never meets a window that brings its own. A real Window constructed with its own manager and put into a shown view settles the question. An attach through the view must give 1 event in own and 0 in the view's manager.

I use the real Window there because FakeWindow::attach only stores the scene and notes the call, so it sends nothing. A fake could show that its eventManager field is unchanged, but the event count shows the effect that a listener would actually notice. The window needs no preparation, since its constructor is cheap and makes no OpenGL call, and attach is legal at any time.

The rule that a window keeps its own manager ends as soon as the view is given another one. For this a FakeWindow is enough: I preset its eventManager field, call setEventManager on the view and expect the field to hold the new manager. I do not fix the number of setEventManager calls in this case. The documentation promises the outcome, and a view that first detached the window and then registered it again would still satisfy it.

Replaced windows need the opposite check. A host may keep a window after the view has let it go, and a view that still reached it would move registrations that are no longer its business. This happens in two ways: the first show replaces a window that was set earlier, and a second setWindow replaces the first. In both cases I change the view's manager after the replacement and expect no further call in the old window's log.

In the second case the two fakes need separate CallLog objects, otherwise a call to the new window could not be told from a call to the old one. I also empty the old log after the replacement. Whether setWindow may say something to the outgoing window at that moment is a different question, and I do not want to settle it here by accident.

Destruction already has a check that the window's use count drops to 1, and it runs on a window the test holds itself. What remains is the effect on a real engine window. I keep the result of getWindow, let the view go out of scope, and then attach a scene to the surviving window. The scene must arrive, and the view's former manager must record 0 SceneAttached events. A window still tied to that manager would give 1.

That last case depends on Window behaving well without its context. Its documentation says attach is legal at any time, and that its destructor abandons its OpenGL names unless the context it was initialised in is current. So the surviving window can be used and destroyed after the view has gone. No render or update is called on it, because those do want the context.

Several of these cases put a FakeWindow into a view that is not shown and want the initial resize out of the log. A small local function in the anonymous namespace does this and returns the window. showWithFakeWindow from the probe header shows the view first, which would be wrong where the first show is the event under test. The opening comment gains a sentence on how managers reach the window, so that it still describes what the file covers. Everything needed is already included, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * manager. setWindow stores a given window and only resizes it; attach forwards a scene with the
  * context current; resizeGL either forwards the size or sets a viewport. The tests also cover
  * reads of getWindow from another thread, and destruction, which detaches the window from the
- * manager with the context current. FakeWindow records each call it receives in a CallLog.
+ * manager with the context current. A manager given to the view goes on to the window it holds and
+ * to none that was replaced, while setWindow leaves a window the manager it has. FakeWindow
+ * records each call it receives in a CallLog.
  */
 #include "engine/scene/SceneManager.h"
 #include "tests/qt/ViewProbe.h"
@@ -32,6 +34,15 @@
     return boost::make_shared<SceneManager>(nullptr);
 }
 
+// Puts a fake window into the view without showing it, and clears the log of the first resize.
+boost::shared_ptr<FakeWindow> setFakeWindow(ViewProbe& view, CallLog& log)
+{
+    const auto window = boost::make_shared<FakeWindow>(log);
+    view.setWindow(window);
+    log.take();
+    return window;
+}
+
 } // namespace
 
 TEST(QtViewWindowTest, FirstShowMakesAWindowNamedAfterTheView)
@@ -76,6 +87,36 @@
     // Exactly one SceneAttached arrives through the view's manager, so the new window was given
     // that manager.
     EXPECT_EQ(manager->getCount("SceneAttached"), 1u);
+}
+
+TEST(QtViewWindowTest, NewWindowFollowsTheViewToAnotherManager)
+{
+    const auto before = boost::make_shared<RecordingEventManager>();
+    const auto after = boost::make_shared<RecordingEventManager>();
+    ViewProbe view;
+    view.setEventManager(before);
+    showView(view);
+    const auto window = view.getWindow();
+    view.setEventManager(after);
+    view.attach(makeScene());
+    // The same window now announces its scene through the second manager, and only there.
+    EXPECT_EQ(view.getWindow(), window);
+    EXPECT_EQ(before->getCount("SceneAttached"), 0u);
+    EXPECT_EQ(after->getCount("SceneAttached"), 1u);
+}
+
+TEST(QtViewWindowTest, NewWindowSendsNothingOnceTheViewHasNoManager)
+{
+    const auto manager = boost::make_shared<RecordingEventManager>();
+    const auto scene = makeScene();
+    ViewProbe view;
+    view.setEventManager(manager);
+    showView(view);
+    view.setEventManager(nullptr);
+    view.attach(scene);
+    // The scene still arrives in the window, but the former manager hears nothing of it.
+    EXPECT_EQ(view.getWindow()->getSceneManager(), scene);
+    EXPECT_EQ(manager->getCount("SceneAttached"), 0u);
 }
 
 TEST(QtViewWindowTest, FirstShowReplacesAWindowThatWasSet)
@@ -90,6 +131,18 @@
     // The given window saw only the resize from setWindow, at the unshown widget's default 640 by
     // 480, and was then replaced without further calls.
     EXPECT_THAT(log.take(), ElementsAre("resize 640 480"));
+}
+
+TEST(QtViewWindowTest, AWindowReplacedByTheFirstShowGetsNoManager)
+{
+    CallLog log;
+    ViewProbe view;
+    const auto given = setFakeWindow(view, log);
+    showView(view);
+    view.setEventManager(boost::make_shared<RecordingEventManager>());
+    // The manager goes to the view's own window; the replaced one receives no call.
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(given->eventManager);
 }
 
 TEST(QtViewWindowTest, FirstShowCarriesNoSceneOver)
@@ -127,6 +180,25 @@
     EXPECT_EQ(manager->getCount("SceneAttached"), 1u);
 }
 
+TEST(QtViewWindowTest, ALaterInitialisationUsesTheManagerOfThatTime)
+{
+    const auto before = boost::make_shared<RecordingEventManager>();
+    const auto after = boost::make_shared<RecordingEventManager>();
+    ViewProbe view;
+    view.setEventManager(before);
+    showView(view);
+    view.attach(makeScene());
+    view.setEventManager(after);
+    before->clear();
+    after->clear();
+    view.makeCurrent();
+    view.initializeGL();
+    // The second window announces the carried-over scene through the manager the view has now, not
+    // through the one it had at the first show.
+    EXPECT_EQ(before->getCount("SceneAttached"), 0u);
+    EXPECT_EQ(after->getCount("SceneAttached"), 1u);
+}
+
 TEST(QtViewWindowTest, ALaterInitialisationAttachesNothingWhereThereWasNoScene)
 {
     const auto manager = boost::make_shared<RecordingEventManager>();
@@ -180,6 +252,47 @@
     EXPECT_THAT(log.take(), ElementsAre("resize 321 123"));
     // setWindow hands the window only the widget's size, 321 by 123, and no event manager.
     EXPECT_FALSE(window->eventManager);
+}
+
+TEST(QtViewWindowTest, SetWindowLeavesTheWindowItsOwnManager)
+{
+    const auto own = boost::make_shared<RecordingEventManager>();
+    const auto manager = boost::make_shared<RecordingEventManager>();
+    ViewProbe view;
+    view.setEventManager(manager);
+    showView(view);
+    view.setWindow(boost::make_shared<Window>(own, "given"));
+    view.attach(makeScene());
+    // A real window sends through the manager it was made with, not through that of the view.
+    EXPECT_EQ(own->getCount("SceneAttached"), 1u);
+    EXPECT_EQ(manager->getCount("SceneAttached"), 0u);
+}
+
+TEST(QtViewWindowTest, ALaterManagerOfTheViewReachesTheWindowThatWasSet)
+{
+    CallLog log;
+    const auto manager = boost::make_shared<RecordingEventManager>();
+    ViewProbe view;
+    const auto window = setFakeWindow(view, log);
+    window->eventManager = boost::make_shared<RecordingEventManager>();
+    view.setEventManager(manager);
+    // The window keeps its own manager only until the view is given another one.
+    EXPECT_EQ(window->eventManager, manager);
+}
+
+TEST(QtViewWindowTest, AWindowReplacedBySetWindowGetsNoLaterManager)
+{
+    CallLog oldLog;
+    CallLog log;
+    const auto manager = boost::make_shared<RecordingEventManager>();
+    ViewProbe view;
+    const auto old = setFakeWindow(view, oldLog);
+    const auto window = setFakeWindow(view, log);
+    oldLog.take();
+    view.setEventManager(manager);
+    // Separate logs tell the two windows apart: only the current one is given the manager.
+    EXPECT_THAT(oldLog.take(), IsEmpty());
+    EXPECT_EQ(window->eventManager, manager);
 }
 
 TEST(QtViewWindowTest, SetWindowIgnoresTheEmptyPointer)
@@ -384,6 +497,24 @@
     EXPECT_THAT(log.take(), ElementsAre("setEventManager"));
     EXPECT_FALSE(window->eventManager);
     EXPECT_EQ(window.use_count(), 1);
+}
+
+TEST(QtViewWindowTest, AWindowThatOutlivesTheViewSendsNothingToItsManager)
+{
+    const auto manager = boost::make_shared<RecordingEventManager>();
+    const auto scene = makeScene();
+    boost::shared_ptr<Window> window;
+    {
+        ViewProbe view;
+        view.setEventManager(manager);
+        showView(view);
+        window = view.getWindow();
+    }
+    ASSERT_TRUE(window);
+    // The surviving window still takes a scene, but it no longer announces it to the manager.
+    window->attach(scene);
+    EXPECT_EQ(window->getSceneManager(), scene);
+    EXPECT_EQ(manager->getCount("SceneAttached"), 0u);
 }
 
 TEST(QtViewWindowTest, DestructionReleasesTheWindowWithItsContextCurrent)
